The two builders of in-memory extensible WAV fixtures each spell out the same RIFF header and 40-byte format chunk. The one that takes sample values also works out its chunk padding and true RIFF size by hand, apart from the code that writes those bytes. A correction to one copy can miss the other, and the stated size can drift from the contents. The two functions that put a fixture file in the temp folder repeat their path preparation too. Please have this layout knowledge stated once, with the same fixture bytes, files and function signatures as today.

Both extensible WAV builders write the same opening by hand: "RIFF", a size, "WAVEfmt " with the length 0x28, the 0xfffe tag, channel count, rates, 24-bit depth, the extension length 22, the speaker mask and the 16-byte PCM literal. They differ in four inputs only, namely the RIFF size, the channel count, the sample rate and the mask. Everything else is a second copy that has to be kept in step by eye.

The copies already look different although they mean the same. extensibleWavBytes writes 8000 * numChannels * 3 for the byte rate and numChannels * 3 for the frame size. extensibleWav24Bytes writes (int) sampleRate * 3 and a bare 3, because it is always mono. A reader has to work out that these are one formula, and somebody who corrects a field in one function gets no hint that the other has it as well.

The second weakness is in extensibleWav24Bytes alone. It computes listChunkBytes and trueRiffSize before it writes anything, so the length of the file is described once as arithmetic and once as a sequence of writes. The pad rule appears in both descriptions: listBytes & 1 is used for the sum and again for the zero bytes, and dataBytes & 1 is used for the sum and again for the last pad byte. If a chunk is ever added to the writes but not to the sum, the fixture states a false RIFF size when the test asked for the true one.

That matters because a false size is something tests ask for on purpose. SampleReaderFactoryTest passes the layout { 30, 52 } to get a RIFF size that ends before the data. Such a case only means something if the default size is dependable, so I want the default to come from the bytes themselves.

I therefore split the work by what a RIFF file is made of. writeChunk appends a name, a size, a body and the pad for an odd body. extensibleFormat24 returns the body of the format chunk. riffBytes puts "RIFF", the size field and "WAVE" in front of finished chunks. Both public functions then say only which chunks they contain, and the pad rule lives in one place.

A smaller option is one shared header function that writes everything up to the end of the format chunk. It removes the most visible repetition, but it needs the RIFF size before the later chunks exist, so the hand-made sum and its second pad rule have to stay. Building the chunks first and framing them afterwards lets me measure the length, and that is the part I care about most.

The order of work inside extensibleWav24Bytes changes with this, but the order of the bytes does not. The format chunk goes into the chunks stream first, then the optional "LIST", then "data" from a separate audio stream. The size for a negative layout.riffSize is 4 for "WAVE" plus chunks.getDataSize(). The rounding and clamping of the values keep their lines, and only the stream that receives the three bytes of each sample is different.

Take three values at 48000 with listBytes of 5 and no stated size. Today listChunkBytes is 8 + 5 + 1 = 14, dataBytes is 9, and trueRiffSize is 4 + 48 + 14 + 8 + 9 + 1 = 84. With the new code the format chunk occupies 48 bytes, the list 14 and the data chunk 18, so chunks holds 80 bytes and the size field gets 84. The list still states 5 and the data chunk still states 9, because writeChunk writes the body size before it adds a pad.

Take extensibleWavBytes (230, 0x42), which the loader and reader factory tests use. The byte rate is 8000 * 230 * 3 = 5520000 today, and the new form multiplies 8000 by a bytesPerFrame of 690 and gets the same number. The data chunk has a body of six bytes, which is even, so no pad follows. After the size field come 4 + 48 + 14 = 66 bytes, which is 0x42, so the stated size stays true for that call.

The meaning of a negative size needs care. In ExtensibleWavLayout it means the true size, while extensibleWavBytes writes whatever int it receives. If riffBytes interpreted negative numbers, extensibleWavBytes would quietly gain a rule it does not have now. I keep that decision in extensibleWav24Bytes and let riffBytes write the given int as it stands. The cast to int stays at the same decision, so a stated 4294967295 still ends up as the same 32 bits.

The other edges follow from the conditions I keep. A listBytes of zero or less writes no list chunk, since the layout.listBytes > 0 test remains. An empty vector of values gives an empty body, and the data chunk is then just its name and a size of 0, as it is today. The PCM literal moves without a change to any character, and its explicit length of 16 goes with it, because it contains zero bytes.

The same kind of repetition exists on a smaller scale where fixtures go to disk. writeTestWav and encodeWithFlacTool each resolve the relative path against the temp folder and create the parent directory. I give that pair of steps one function, prepareFixtureFile. It does not delete an existing file, because that step belongs to writeTestWav, whose output stream would otherwise append, whereas the flac command handles replacement with --force.

I leave the signatures alone, so the loader, reader factory and render tests that call these functions need no change. The new functions sit in anonymous namespaces, because no test has a reason to call them directly. The comments about padding and the size sum move to the code that now carries those rules, reworded where they name variables that no longer exist.

The existing reader tests probably cover the usual layouts already, since they parse these bytes. If I wanted to pin the layout directly, the most useful case is an odd listBytes together with an odd number of values. Such a test would check that the RIFF size equals the block size minus 8, that the list states 5 and the data chunk 9, and that each is followed by a zero pad byte. A second check would be that a stated size of 52 appears unchanged in the size field.

@@ -34,6 +34,15 @@
     }
 
     return {};
+}
+
+// The file at the relative path in the folder, with its parent folders created. A file that is
+// already there is left as it is.
+juce::File prepareFixtureFile (const TempFolder& folder, const juce::String& relativePath)
+{
+    auto file = folder.getFolder().getChildFile (relativePath);
+    file.getParentDirectory().createDirectory();
+    return file;
 }
 } // namespace
 
@@ -84,8 +93,7 @@
         for (int frame = 0; frame < spec.numFrames; ++frame)
             audio.setSample (channel, frame, testWavValue (spec, channel, frame));
 
-    auto file = folder.getFolder().getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    auto file = prepareFixtureFile (folder, relativePath);
     // The output stream opens an existing file at its end, so an older fixture at this path would
     // stay in front of the new one.
     file.deleteFile();
@@ -175,8 +183,7 @@
 
 juce::File encodeWithFlacTool (const TempFolder& folder, const juce::File& wav, const juce::String& relativePath)
 {
-    const auto flac = folder.getFolder().getChildFile (relativePath);
-    flac.getParentDirectory().createDirectory();
+    const auto flac = prepareFixtureFile (folder, relativePath);
 
     juce::ChildProcess process;
     // Each argument is an element of its own, so paths with spaces stay whole. --force lets a
@@ -207,79 +214,90 @@
 
     return flac;
 }
-juce::MemoryBlock extensibleWavBytes (int numChannels, int riffSize)
+
+namespace
+{
+// Appends one RIFF chunk. Chunks are padded to an even length, but the size they state leaves the
+// pad out: a body of 5 bytes takes 8 + 5 + 1 = 14 bytes and states 5.
+void writeChunk (juce::MemoryOutputStream& out, const char* name, const juce::MemoryBlock& body)
+{
+    out.write (name, 4);
+    out.writeInt ((int) body.getSize());
+    out << body;
+
+    if (body.getSize() % 2 != 0)
+        out.writeByte (0);
+}
+
+// The 40-byte body of the format chunk of an extensible WAV file with 24-bit PCM samples.
+juce::MemoryBlock extensibleFormat24 (int numChannels, int sampleRate, int speakerMask)
+{
+    // Three bytes per sample: two channels give 6 bytes per frame, and 48000 bytes per second at a
+    // rate of 8000.
+    const auto bytesPerFrame = numChannels * 3;
+
+    juce::MemoryOutputStream out;
+    out.writeShort ((short) 0xfffe);
+    out.writeShort ((short) numChannels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (24);
+    out.writeShort (22);
+    out.writeShort (24);
+    out.writeInt (speakerMask);
+    // The count is given because the literal holds zero bytes.
+    out.write ("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16); // PCM
+    return out.getMemoryBlock();
+}
+
+// A WAV file of finished chunks. The RIFF size is written as given, whether it is true or not.
+juce::MemoryBlock riffBytes (const juce::MemoryBlock& chunks, int riffSize)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt (riffSize);
-    out.write ("WAVEfmt \x28\0\0\0", 12);
-    out.writeShort ((short) 0xfffe);
-    out.writeShort ((short) numChannels);
-    out.writeInt (8000);
-    // Three bytes per sample: two channels give 48000 bytes per second here and 6 bytes per frame
-    // in the next field.
-    out.writeInt (8000 * numChannels * 3);
-    out.writeShort ((short) (numChannels * 3));
-    out.writeShort (24);
-    out.writeShort (22);
-    out.writeShort (24);
-    out.writeInt (0);                                                 // no speaker positions
-    out.write ("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16); // PCM
-    // The count is given because the literal holds zero bytes: 4 for the name, 4 for the size and
-    // 6 of audio, which is two mono frames or one stereo frame.
-    out.write ("data\x06\0\0\0\1\2\3\4\5\6", 14);
+    out.write ("WAVE", 4);
+    out << chunks;
     return out.getMemoryBlock();
 }
+} // namespace
+
+juce::MemoryBlock extensibleWavBytes (int numChannels, int riffSize)
+{
+    juce::MemoryOutputStream chunks;
+    writeChunk (chunks, "fmt ", extensibleFormat24 (numChannels, 8000, 0)); // no speaker positions
+    // Two mono frames or one stereo frame.
+    writeChunk (chunks, "data", juce::MemoryBlock ("\1\2\3\4\5\6", 6));
+    return riffBytes (chunks.getMemoryBlock(), riffSize);
+}
 
 juce::MemoryBlock extensibleWav24Bytes (const std::vector<float>& values, double sampleRate, ExtensibleWavLayout layout)
 {
-    const auto dataBytes = (int) values.size() * 3;
-    // Chunks are padded to an even length, but the size they state leaves the pad out: listBytes
-    // of 5 takes 8 + 5 + 1 = 14 bytes and states 5.
-    const auto listChunkBytes = layout.listBytes > 0 ? 8 + layout.listBytes + (layout.listBytes & 1) : 0;
-    // Counts everything after the size field: "WAVE", the format chunk with its 8-byte header, the
-    // optional list, and the data chunk with its pad. Three values without a list give 4 + 48 + 0
-    // + 8 + 9 + 1 = 70.
-    const auto trueRiffSize = 4 + 48 + listChunkBytes + 8 + dataBytes + (dataBytes & 1);
-
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // The cast keeps the low 32 bits, so a stated size above the int range, such as 4294967295, is
-    // still written as that unsigned value.
-    out.writeInt ((int) (layout.riffSize >= 0 ? layout.riffSize : trueRiffSize));
-    out.write ("WAVEfmt \x28\0\0\0", 12);
-    out.writeShort ((short) 0xfffe);
-    out.writeShort (1);
-    out.writeInt ((int) sampleRate);
-    out.writeInt ((int) sampleRate * 3);
-    out.writeShort (3);
-    out.writeShort (24);
-    out.writeShort (22);
-    out.writeShort (24);
-    out.writeInt (4);                                                 // front centre
-    out.write ("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16); // PCM
+    juce::MemoryOutputStream chunks;
+    writeChunk (chunks, "fmt ", extensibleFormat24 (1, (int) sampleRate, 4)); // front centre
+
     if (layout.listBytes > 0)
-    {
-        out.write ("LIST", 4);
-        out.writeInt (layout.listBytes);
-        out.writeRepeatedByte (0, (size_t) (layout.listBytes + (layout.listBytes & 1)));
-    }
-    out.write ("data", 4);
-    out.writeInt (dataBytes);
+        writeChunk (chunks, "LIST", juce::MemoryBlock ((size_t) layout.listBytes, true));
+
+    juce::MemoryOutputStream audio;
     for (const auto value : values)
     {
         // The clamp keeps the result within 24 bits, from -8388607 to 8388607. A value of 0.5
         // scales to 4194303.5 and rounds to 4194304, written low byte first as 0x00, 0x00, 0x40.
         const auto integer = (int) std::lround (std::clamp (value, -1.0f, 1.0f) * 8388607.0f);
-        out.writeByte ((char) (integer & 0xff));
-        out.writeByte ((char) ((integer >> 8) & 0xff));
-        out.writeByte ((char) ((integer >> 16) & 0xff));
-    }
-    // An odd number of 3-byte values leaves the chunk odd. This pad is counted in trueRiffSize but
-    // not in dataBytes.
-    if (dataBytes & 1)
-        out.writeByte (0);
-    return out.getMemoryBlock();
+        audio.writeByte ((char) (integer & 0xff));
+        audio.writeByte ((char) ((integer >> 8) & 0xff));
+        audio.writeByte ((char) ((integer >> 16) & 0xff));
+    }
+    writeChunk (chunks, "data", audio.getMemoryBlock());
+
+    // The true size counts everything after the size field: "WAVE" and the chunks with their pads.
+    // Three values without a list give 4 + 48 + 18 = 70.
+    const auto riffSize = layout.riffSize >= 0 ? layout.riffSize : 4 + (juce::int64) chunks.getDataSize();
+    // The cast keeps the low 32 bits, so a stated size above the int range, such as 4294967295, is
+    // still written as that unsigned value.
+    return riffBytes (chunks.getMemoryBlock(), (int) riffSize);
 }
 
 } // namespace velmora::test
